Level authors cannot choose the score limit of a level in a rotation file. A medley level gets a fixed limit from its map variation, and a single-round level gets -1, meaning none given, so a longer or shorter round needs a change to the program. Let a LEVEL element in a medley or single-round file give its own limit in an optional SCORELIMIT attribute. A positive number is the limit, and -1 means none given. Any other value should be reported on the alert channel and ignored. Levels without the attribute must keep the limits they get today.

The score limit of a rotation level is decided entirely in code at the moment. In the medley case, MapCycleStart passes MedleyScoreLimit(variation) to AddLevel, and in the single-round case it passes a literal -1. Neither case looks at the element's attributes for a limit, although the name and variation of the same level come from the file. Someone who writes a rotation can therefore pick the map and the mode, but not how long the round lasts.

Two elements show the effect. A medley LEVEL with VARIATION="12" and SCORELIMIT="25" reaches AddLevel with 10 today, because MedleyScoreLimit returns 10 for variation 12 and the extra attribute is never queried. A single-round LEVEL with SCORELIMIT="15" reaches it with -1. With the attribute read, the first level is added with 25 and the second with 15. If the attribute is left out, they still get 10 and -1, so a rotation file that does not use the attribute loads the same limits as before.

The natural place for this is the point where the limit is chosen. AddLevel already takes the limit as an argument and the entry already stores it as an int32_t, so nothing has to change in the class or in its callers. I add a small helper, ScoreLimitAttribute, which takes the attributes and a fallback. The medley case hands it MedleyScoreLimit(variation) and the single-round case hands it -1. The alternative is to extend the table in MedleyScoreLimit, but that only moves the fixed numbers around: two levels of the same variation would still be forced to share one limit, and a single-round level would gain nothing.

ByteAttribute is not suitable for reading the value. It turns a missing attribute into 0, so the caller could not tell an absent limit from a written one, and it also rejects anything above 255. AttQueryInt32 returns false when the attribute is absent, which is exactly the case where the fallback applies, and it reads a sign, so -1 arrives as -1.

That makes -1 useful in the file as well. It is the value that MedleyScoreLimit returns for a variation outside its cases, and MapCycle::Entry describes it as none given. Writing SCORELIMIT="-1" on a medley level of variation 12 therefore replaces the 10 with none given. Since the number now has a meaning in the file, in the table's default and in the single-round case, I name it kNoScoreLimit and use the name in all three.

The remaining values need a decision. AttQueryInt32 gives 0 for text without digits, so SCORELIMIT="ten" and SCORELIMIT="0" look the same to the helper. I do not want a typing error to become a limit of 0, so 0 and every negative number other than -1 are refused. The helper then prints the level name, the refused number and the limit used instead, and returns the fallback. The message goes to the alert channel, because Print.h reserves that channel for refusals of data that the user must hear of. The level itself is still added, since its name and variation are independent of the limit.

I set no upper bound, because the entry holds 32 bits and the parser saturates at that range. Whether the code that applies the limit during a match copes with very large values still has to be checked. Tug-of-war levels go through AddTOWLevel, which has no score limit parameter, so the attribute is for medley and single-round files. The comment in MapCycleStart about the flow being read live also needs a correction: a second level misread as a single round would now lose only the limit of its variation, not one that its element gives.

A test should load a medley with at least two levels, so that the second level also proves the fallback. It should pin 25 for variation 12 with SCORELIMIT="25", 10 without the attribute, -1 for "-1", and 10 for both "0" and "ten". A single-round file should give 15 for "15" and -1 when the attribute is absent.

@@ -26,6 +26,8 @@
 constexpr uint32_t kNameAttribute = NameCrcIgnoringCase("VALUE");
 constexpr uint32_t kVariationAttribute = NameCrcIgnoringCase("VARIATION");
 constexpr uint32_t kIndexAttribute = NameCrcIgnoringCase("ID");
+// Optional, on the levels of a medley or a single round: a number above 0, or -1 for none given.
+constexpr uint32_t kScoreLimitAttribute = NameCrcIgnoringCase("SCORELIMIT");
 constexpr uint32_t kAxisNextAttribute = 0xB15F2D85u;
 constexpr uint32_t kAlliedNextAttribute = 0x8E91CF03u;
 
@@ -43,7 +45,24 @@
   return name;
 }
 
-// The score limit a medley level plays to, by its map variation.
+// An entry's score limit when none is given; a rotation file may write it too.
+constexpr int32_t kNoScoreLimit = -1;
+
+// The score limit the level's element gives, or the fallback when it gives none or one that cannot
+// be used.
+int32_t ScoreLimitAttribute(const char** attributes, const char* levelName, int32_t fallback) {
+  int32_t limit = 0;
+  if (!Xml::Parser::AttQueryInt32(attributes, kScoreLimitAttribute, limit)) return fallback;
+  if (limit > 0 || limit == kNoScoreLimit) return limit;
+  // 0 is refused along with the other negative numbers: text without digits reads as 0, and a
+  // typing error must not become a limit.
+  PRINT_string(PRINT_CHANNEL_ALERT,
+               "MapCycle: level %s: score limit %d is neither above 0 nor -1; %d is used\n", levelName,
+               static_cast<int>(limit), static_cast<int>(fallback));
+  return fallback;
+}
+
+// The score limit a medley level plays to when its element gives none, by its map variation.
 int32_t MedleyScoreLimit(uint8_t variation) {
   switch (variation) {
     case 1:   // deathmatch
@@ -57,7 +76,7 @@
     case 12:  // BES
       return 10;
     default:
-      return -1;
+      return kNoScoreLimit;
   }
 }
 
@@ -67,7 +86,7 @@
   if (elementCrc == kMapCycleElement) {
     // The flow is copied once at the root because AddLevel changes the rotation's own flow as it
     // adds. Read live, a medley would turn into a single round after its first level, and the
-    // second level would lose its score limit.
+    // second level would lose the score limit of its variation.
     if (cycle != nullptr) handler->m_documentFlow = cycle->GetFlow();
     return true;
   }
@@ -82,10 +101,11 @@
                          ByteAttribute(attributes, kAxisNextAttribute), ByteAttribute(attributes, kAlliedNextAttribute));
       break;
     case GameSettings::MapCycle::kMedley:
-      cycle->AddLevel(name, variation, MedleyScoreLimit(variation));
+      // The element's own limit goes before the one of the variation.
+      cycle->AddLevel(name, variation, ScoreLimitAttribute(attributes, name, MedleyScoreLimit(variation)));
       break;
     case GameSettings::MapCycle::kSingleRound:
-      cycle->AddLevel(name, variation, -1);
+      cycle->AddLevel(name, variation, ScoreLimitAttribute(attributes, name, kNoScoreLimit));
       break;
   }
   return true;
